When a render pass makes an invalid or wasteful OpenGL call, the game says nothing. The context is opened without debugging support and the driver's own explanations are never collected, so the developer sees only a wrong picture. Setting KESTROVA_GL_DEBUG to anything but "0" should ask for a debug context and write the driver's errors and important warnings to the debug log. A message that comes again every frame must not flood the log, but its total should be known when the window closes. If the driver cannot provide this, the game should still start and say so. Without the variable, nothing changes.

`Window::Open` sets the buffer sizes, creates the window and calls `SDL_GL_CreateContext` once. None of the attributes set beside that call asks for a debug context, and nothing between the version check and `return window` listens to the driver. When a pass hands OpenGL a bad enum, the driver only sets an error flag, and the call has no effect. Unless some pass asks for that flag, the mistake shows up as a missing shadow or a black rectangle, with no text to explain it.

Drivers can say much more than that flag. Through the `GL_KHR_debug` interface, which is also part of OpenGL 4.3, they name the failing call and often the reason, and they also warn about undefined behaviour and slow paths. The window is the right owner for this, because the debug flag has to be set before the context exists, and because the callback belongs to the context that is created here.

I use an environment variable rather than a new field in `WindowSettings`. It is a developer's switch, and it should work for the game, the benchmarks and the render tests without any of their callers passing something new. The program already has a precedent in `KESTROVA_PASS_TIMES`, which is on when set to anything but "0". `KESTROVA_GL_DEBUG` follows the same rule, and I treat an empty value as unset, so that clearing the variable in a shell line does what one expects.

The flag goes in through `SDL_GL_CONTEXT_FLAGS`, next to the other attributes. I set it in both cases, to the debug bit or to 0, instead of setting it only when debugging is wanted. SDL keeps attributes between calls, so a second window opened in the same process after the variable is cleared could otherwise inherit the debug bit.

A driver may refuse a debug context although it would grant a plain one. Today a null context makes `Open` fail with "no OpenGL 3.3 core context". A diagnostic switch should not keep the game from starting, so when the debug context is refused I log a warning with SDL's reason, set the flags back to 0 and try once more. If the second attempt fails too, the existing error path reports it exactly as it does now. Without the variable there is no second attempt.

Turning on the messages has to wait until the version check has passed, because it calls OpenGL functions. The game needs only 3.3, so the callback functions are not guaranteed. `StartGlDebug` therefore accepts version 43 or higher, or the `GL_KHR_debug` extension, and otherwise writes a warning and returns. I still call it after the fallback to a plain context, since a driver may deliver some messages there as well, and the few that come are better than none.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`. Without it, the driver may call back later and from a thread of its own. With it, the callback runs inside the offending call, so a breakpoint in `TakeGlMessage` shows the guilty pass on the stack. It also means that the table of counts is touched only from the thread that makes OpenGL calls, and it needs no lock as long as windows are not driven from several threads at once.

Not everything a driver says deserves a line. Notifications usually describe where a buffer was placed, and low severity messages are mostly remarks about redundant state. I switch both off explicitly with `glDebugMessageControl`, which leaves high and medium severity. Messages of type error and those of high severity go to `LogError`, and the rest go to `LogWarning`. According to the log's own description, warnings and errors are echoed to stderr by default, so a developer sees them without further setup.

Repetition is the main practical problem. Suppose a pass calls `glEnable(0x1234)` once per frame for 60 frames, and the driver's text is "GL_INVALID_ENUM in glEnable". Under the present lines, the log gets nothing about it at all. Under the new lines, the first frame writes "GL error (API): GL_INVALID_ENUM in glEnable" as an error, and the other 59 occurrences only raise a counter. When the window closes, one warning follows: "60 times: GL error (API): GL_INVALID_ENUM in glEnable". A message that came only once is not repeated at the end.

The counter is keyed by the whole formatted line rather than by the driver's numeric id. A driver can use the same id for every invalid operation, and then a key made of the id would hide a second, different mistake behind the first. The price is that a message whose text changes each time, for instance because it contains an object number, is written once per variant. That is acceptable for a mode that someone switches on deliberately. Trailing newlines and spaces are trimmed before counting, so the log lines stay tidy.

The table is a heap object behind a function-local static and is never destroyed. A window held in a global could close after ordinary statics of this file have been destroyed, and its destructor reads the table. The pointer stays in static storage, so the block remains reachable, and a leak checker should not complain about it. The table is shared by the process: if two windows are open at once, closing the first reports and clears the counts of both. A table for each window would need a member in the class, which is more than this switch deserves.

In the destructor, the report comes after `SDL_GL_DeleteContext`, so that anything the driver says while it tears the context down is counted as well. After that call the context can no longer deliver messages, which is why I do not unregister the callback separately. A window that never got a context skips the report. With the variable unset, the table is empty and the report writes nothing.

For the callback I pass a lambda without captures, in place of a named function with the OpenGL calling convention macro. It converts to the pointer type that `glDebugMessageCallback` expects, and it forwards only the source, type, severity and text. The callback makes no OpenGL calls, because the specification leaves their result undefined there. This is also why a repeated message is counted on our side and not silenced in the driver from inside the callback.

A test should set the variable, open a window, make the same invalid call three times under a `LogCapture`, and expect one error entry that starts with "GL error (API)" and then, after the window is destroyed, one warning that starts with "3 times: ". It should skip when the driver lacks the interface, and it should not compare the driver's wording, which differs between drivers. A second case with the value "0" should expect no entry beginning with "GL error". Both cases have to restore the variable, so that other render tests keep their plain context.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "render/PassTimes.h"
@@ -30,6 +33,77 @@
         nullptr);
 }
 #endif
+
+// With KESTROVA_GL_DEBUG set (to anything but "0") the window asks for a debug context and
+// writes the driver's errors and important warnings to the log.
+bool GlDebugWanted() {
+    const char* value = std::getenv("KESTROVA_GL_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* GlMessageType(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+        default: return "message";
+    }
+}
+
+const char* GlMessageSource(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        default: return "other";
+    }
+}
+
+// How often each message came. Never destroyed: a window held in a global may close after
+// the ordinary statics of this file are gone.
+std::map<std::string, long>& GlMessageCounts() {
+    static auto* counts = new std::map<std::string, long>;
+    return *counts;
+}
+
+// A mistake in a pass comes again every frame, so a message is written only the first time;
+// the repeats are counted and reported when the window closes.
+void TakeGlMessage(GLenum source, GLenum type, GLenum severity, const char* text) {
+    std::string line = fmt::format("GL {} ({}): {}", GlMessageType(type), GlMessageSource(source), text);
+    while (line.back() == '\n' || line.back() == ' ') line.pop_back();
+    if (++GlMessageCounts()[line] > 1) return;
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        engine::Debug::LogError(line);
+    else
+        engine::Debug::LogWarning(line);
+}
+
+void ReportRepeatedGlMessages() {
+    for (const auto& [line, count] : GlMessageCounts())
+        if (count > 1) engine::Debug::LogWarning(fmt::format("{} times: {}", count, line));
+    GlMessageCounts().clear();
+}
+
+// Needs a current context.
+void StartGlDebug() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        engine::Debug::LogWarning("KESTROVA_GL_DEBUG: the driver has no GL_KHR_debug, so it reports no messages");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // The message then comes inside the call that caused it, on the same thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Remarks about buffer placement and redundant state would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(
+        [](GLenum source, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* text, const void*) {
+            TakeGlMessage(source, type, severity, text);
+        },
+        nullptr);
+}
 
 bool StartVideo(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0) return true;
@@ -76,6 +150,9 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Set either way: SDL keeps the attributes for the next window.
+    const bool glDebug = GlDebugWanted();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, glDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -88,6 +165,12 @@
     }
     window->fullscreen_ = settings.fullscreen;
     window->context_ = SDL_GL_CreateContext(window->window_);
+    if (!window->context_ && glDebug) {
+        engine::Debug::LogWarning(
+            fmt::format("KESTROVA_GL_DEBUG: no debug context ({}); trying a plain one", SDL_GetError()));
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        window->context_ = SDL_GL_CreateContext(window->window_);
+    }
     if (!window->context_) {
         error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
         return nullptr;
@@ -97,6 +180,7 @@
         error = fmt::format("OpenGL 3.3 is needed, the driver offers {}", window->glDescription());
         return nullptr;
     }
+    if (glDebug) StartGlDebug();
     window->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     return window;
@@ -106,7 +190,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     KeepLibrariesLoaded();
 #endif
-    if (context_) SDL_GL_DeleteContext(context_);
+    if (context_) {
+        SDL_GL_DeleteContext(context_);
+        // Only now, since the driver may still have something to say while the context goes.
+        ReportRepeatedGlMessages();
+    }
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
